The tests of SecureFileOrDirectory can provoke a chmod failure in one way only: EPERM, for any path that contains "bad". So they cannot check that the log line carries whatever error the system gave. Let a test choose both the error and the paths that fail, and use that to cover other errors, a failure in a subfolder, two failures in one walk, and a call without recursion above a file that would fail. Also check that a repeated call succeeds once chmod works again. The expected wording of the log line should be kept in one place.

FailChmod is a plain function that serves as the answer of a CallWatch. It looks at the call's name, checks that the path contains "bad", and returns EPERM if both conditions hold and 0 otherwise. The error and the path fragment are both fixed in its return statement, so a test that wants another error or another set of failing files has to write its own observer.

That limits what the failure test proves. Its expected text ends in "(error 1: Operation not permitted)", and EPERM is the only error that the helper can inject. If the code under test always reported EPERM, whatever had really gone wrong, this check would still pass. The symbolic link and depth tests expect errors 40 and 36, but neither of those comes from a failing fchmodat.

CallWatch takes a std::function that receives a Call and returns an int, so its answer does not have to be a bare function. I can therefore let FailChmod take the path fragment and the error, and return a lambda that captures both. The alternative is one more free function for each error, but those would repeat the same name and path comparison and differ in a single constant. A global variable for the error would be worse, because its value could leak from one test into the next.

The fragment stays a const char*. Each caller passes a string literal, which outlives any watch, so capturing the pointer is safe and no copy is needed. The comparison itself stays as it is: the name must be "fchmodat", the path must not be null, and strstr must find the fragment. I do not want to match whole paths, because the call may carry a name relative to a descriptor, and a substring works for both forms.

Take a call named "fchmodat" with the path "bad". The present helper returns EPERM, which is 1, and a test has no means of changing that. With FailChmod("bad", EROFS) the answer becomes 30, and with FailChmod("bad", EPERM) it is still 1. For the path "good" the result is 0 before and after, so the call goes through.

The first new case uses EACCES and EROFS on the same file, d/bad. Each round has its own LogCatcher, so the count of one line applies to that round alone. I expect "13: Permission denied" in the first round and "30: Read-only file system" in the second, and the file has to keep 0644 in both. I avoid errors such as EOPNOTSUPP, for which the code could reasonably have a fallback, and EINTR, which the observer interface documents as a reason to try again.

The second case puts the failing file one folder further down, at d/e/bad. The log line should give the whole path and not just the last name, because a user who reads "bad" alone would not know where to look. Its neighbour d/e/good must still end at 0600. I leave out any claim about entries in the parent folder that come after e, since I would first have to check how the walk carries on there.

The third case has two failing files, and the declaration of SecureFileOrDirectory promises one log line when something could not be changed. The fragment "bad" matches both bad1 and bad2, so one watch is enough. Which of the two gets named probably depends on the order in which the folder is read, and a test should not fix that order. I therefore accept either of the two complete lines, but require that there is exactly one line, that both files keep 0644 and that d/good is secured.

The fourth case turns recursion off while d/bad would fail. The call has no business with the file, so it must return true, set the folder to 0700 and log nothing. This differs from looking only at the file's mode afterwards: an implementation that tried the file, failed and reported it would leave the mode at 0644 as well, but here it would be caught by the result and by the log.

The existing failure test also lends itself to a retry. Its watch lives in an inner block, so after that block chmod works normally again. Calling Secure on d once more must then return true, bring d/bad to 0600 and leave the log at one line. This pins down that a failure has no lasting effect on later calls. The later expectation of three lines for the missing path and the empty path still holds, because a successful call adds no line.

With these cases the sentence "Can't restrict the access rights of" would appear in even more places, and three tests already assemble it by hand. I put the assembly into a small helper, CannotRestrict, that takes the path and the error text. The error text stays a literal such as "40: Too many levels of symbolic links" in each test. Building it from strerror would be shorter, but then the check would partly compare the system's answer with itself. The three existing comparisons therefore demand the same strings as before.

Two smaller things follow. The return type of FailChmod names std::function, so I include its header directly instead of relying on call_watch.h, and I include the string header too because the new helper returns a std::string. The comment at the top says that FailChmod makes chosen calls fail, and it should now also say that the test picks the error. The existing use passes "bad" and EPERM explicitly, so that test injects the same failure as today.

@@ -4,7 +4,8 @@
  * refuses a file that others may write. The helpers create each entry and then set its mode with
  * chmod, so the umask cannot change the starting mode. Each expected failure shows up as one log
  * line naming the path and the errno, collected by LogCatcher; CallWatch with FailChmod makes
- * chosen fchmodat calls fail so that such a line can be produced on demand.
+ * chosen fchmodat calls fail with an errno of the test's choice, so that such a line can be
+ * produced on demand.
  */
 #include "vex/core/files.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,11 +55,20 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-int FailChmod(const VexCore::os::Call& call)
-{
-    // Fails fchmodat with EPERM for any path that contains 'bad' and lets every other call through
-    // by returning 0.
-    return std::strcmp(call.name, "fchmodat") == 0 && call.path && std::strstr(call.path, "bad") ? EPERM : 0;
+std::string CannotRestrict(const std::string& path, const std::string& error)
+{
+    // The whole line that a failure logs; the error is the errno with its text, as in
+    // "1: Operation not permitted".
+    return "Can't restrict the access rights of " + path + " (error " + error + ")";
+}
+
+std::function<int(const VexCore::os::Call&)> FailChmod(const char* part, int error)
+{
+    // The answer for a CallWatch: fails fchmodat with the given errno for any path that contains
+    // the part and lets every other call through by returning 0.
+    return [part, error](const VexCore::os::Call& call) {
+        return std::strcmp(call.name, "fchmodat") == 0 && call.path && std::strstr(call.path, part) ? error : 0;
+    };
 }
 
 } // namespace
@@ -124,8 +136,7 @@
     EXPECT_EQ(ModeOf(folder / "target"), mode_t(0755));
     EXPECT_EQ(ModeOf(folder / "target/x"), mode_t(0644));
     ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[0].text, "Can't restrict the access rights of " + (folder / "link")
-                                       + " (error 40: Too many levels of symbolic links)");
+    EXPECT_EQ(log.Lines()[0].text, CannotRestrict(folder / "link", "40: Too many levels of symbolic links"));
 }
 
 TEST(SecuredFile, LinkBelowIsRefusedAndTheRestSecured)
@@ -155,19 +166,91 @@
     MakeFile(folder / "d/good", 0644);
     const LogCatcher log;
     {
-        const ::Test::CallWatch observed(FailChmod);
+        const ::Test::CallWatch observed(FailChmod("bad", EPERM));
         // Only d/bad fails; the walk goes on to d/good, and the single log line names the failing
         // file.
         EXPECT_FALSE(Secure(folder / "d", true));
     }
     EXPECT_EQ(ModeOf(folder / "d/good"), mode_t(0600));
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text,
-              "Can't restrict the access rights of " + (folder / "d/bad") + " (error 1: Operation not permitted)");
+    EXPECT_EQ(log.Lines()[0].text, CannotRestrict(folder / "d/bad", "1: Operation not permitted"));
+    // Once chmod works again, the same call secures d/bad too and logs nothing more.
+    EXPECT_TRUE(Secure(folder / "d", true));
+    EXPECT_EQ(ModeOf(folder / "d/bad"), mode_t(0600));
+    EXPECT_EQ(log.Lines().size(), 1u);
     // A missing path and an empty path each fail with one more line, three lines in all.
     EXPECT_FALSE(Secure(folder / "missing", false));
     EXPECT_FALSE(Secure("", false));
     EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST(SecuredFile, FailureGivesTheErrorOfTheSystem)
+{
+    struct Refusal
+    {
+        int error;
+        const char* text;
+    };
+    const Refusal refusals[] = {{EACCES, "13: Permission denied"}, {EROFS, "30: Read-only file system"}};
+    const TempFolder folder;
+    MakeFolder(folder / "d", 0755);
+    MakeFile(folder / "d/bad", 0644);
+    for (const Refusal& refusal : refusals) {
+        const LogCatcher log;
+        const ::Test::CallWatch observed(FailChmod("bad", refusal.error));
+        EXPECT_FALSE(Secure(folder / "d", true));
+        EXPECT_EQ(ModeOf(folder / "d/bad"), mode_t(0644));
+        ASSERT_EQ(log.Lines().size(), 1u) << refusal.text;
+        EXPECT_EQ(log.Lines()[0].text, CannotRestrict(folder / "d/bad", refusal.text));
+    }
+}
+
+TEST(SecuredFile, FailureFurtherDownNamesTheWholePath)
+{
+    const TempFolder folder;
+    MakeFolder(folder / "d", 0755);
+    MakeFolder(folder / "d/e", 0755);
+    MakeFile(folder / "d/e/bad", 0644);
+    MakeFile(folder / "d/e/good", 0644);
+    const LogCatcher log;
+    const ::Test::CallWatch observed(FailChmod("bad", EACCES));
+    EXPECT_FALSE(Secure(folder / "d", true));
+    EXPECT_EQ(ModeOf(folder / "d/e/good"), mode_t(0600));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, CannotRestrict(folder / "d/e/bad", "13: Permission denied"));
+}
+
+TEST(SecuredFile, TwoFailuresAreStillOneLine)
+{
+    const TempFolder folder;
+    MakeFolder(folder / "d", 0755);
+    for (const char* file : {"d/bad1", "d/bad2", "d/good"})
+        MakeFile(folder / file, 0644);
+    const LogCatcher log;
+    const ::Test::CallWatch observed(FailChmod("bad", EPERM));
+    EXPECT_FALSE(Secure(folder / "d", true));
+    EXPECT_EQ(ModeOf(folder / "d/bad1"), mode_t(0644));
+    EXPECT_EQ(ModeOf(folder / "d/bad2"), mode_t(0644));
+    EXPECT_EQ(ModeOf(folder / "d/good"), mode_t(0600));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    // The order within a folder is open, so the line may name either file.
+    const std::string text = log.Lines()[0].text;
+    EXPECT_TRUE(text == CannotRestrict(folder / "d/bad1", "1: Operation not permitted")
+                || text == CannotRestrict(folder / "d/bad2", "1: Operation not permitted"))
+        << text;
+}
+
+TEST(SecuredFile, FileThatWouldFailDoesNotMatterWithoutRecursion)
+{
+    const TempFolder folder;
+    MakeFolder(folder / "d", 0755);
+    MakeFile(folder / "d/bad", 0644);
+    const LogCatcher log;
+    const ::Test::CallWatch observed(FailChmod("bad", EPERM));
+    EXPECT_TRUE(Secure(folder / "d", false));
+    EXPECT_EQ(ModeOf(folder / "d"), mode_t(0700));
+    EXPECT_EQ(ModeOf(folder / "d/bad"), mode_t(0644));
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(SecuredFile, EndlessDepthEndsWithAFailure)
@@ -186,7 +269,7 @@
     MakeFolder(path, 0755);
     EXPECT_FALSE(Secure(folder / "d", true));
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, "Can't restrict the access rights of " + path + " (error 36: File name too long)");
+    EXPECT_EQ(log.Lines()[0].text, CannotRestrict(path, "36: File name too long"));
 }
 
 // --- files to believe
